The tabs that ask for a reduction range and a date range send a zero when a field holds something that cannot be read, such as a date with only the day and month filled in or a reduction number that is not an integer. The operator sees one value on screen while the printer gets a command for another range, with no warning. In these cases nothing should be sent, and the operator should be told which field is wrong. A field left empty should keep sending what it sends today, and so should fields with readable values.

BitBtn19Click and BitBtn20Click each read two fields and pass them straight to a builder. The comment above BitBtn19Click admits that nothing is checked and that a field that is not an integer reaches the command as 0. The date handler is in the same position: dateRangeCommand documents that a date which is not a whole number, including one with positions still blank, reads as 0. That is a reasonable total definition for a text builder, but it is a poor answer for somebody standing at the window.

Take the date tab with only day and month typed, so the first field is 01/01 with the year blank, and a last date of 31/01/25. maskedValue returns a space for each unfilled position, so the handler passes "0101  " and "310125". The builder turns the first of these into 0, and the command goes out with a starting date that the operator never entered. With the check in place, "0101  " is neither empty nor six digits, so the handler throws before send is reached and the message names the initial date.

The reduction tab has a similar hole, even though its fields take edItemKeyPress. A key filter sees characters that are typed, and pasted text is not typed, so "1O" with a letter O can get into edRedIn. Today that value becomes 0 if it is still there when the handler reads it. Under the new check toInt fails on it and nothing is sent. A value such as "12" passes and is handed over exactly as text() returns it, so the builder receives the same characters as before.

The exit rule edRedInExit may already refuse some of these texts, and I still have to check how far it goes. If it does, the button press is dropped before the handler runs and my check is simply never reached. I do not want the handler to depend on that, because its own comment states that non-integers get through. The check in the handler applies to whatever text is in the field at the moment of sending, however it got there.

The builders are the other obvious place for this. I leave them alone because their contract of reading unreadable text as 0 is documented, and other code or tests probably rely on it. They also take plain string views, so they do not know which field on which tab is at fault. The handlers do know, and that knowledge is what makes the message useful.

To report the problem I throw std::runtime_error. Click handlers are connected by onClick, which runs them through the window's error boundary, and EnviaComando already throws from underneath send, so an exception is the established way for a handler to fail. I expect the boundary to catch std::exception in general and not just ExchangeError, but that is worth confirming. Since the throw happens before send, no exchange takes place and edRecebido keeps the previous reply. The messages are in Portuguese like the captions, and I word them without accents so that they read the same whichever 8-bit encoding the display assumes.

Empty fields need a deliberate decision. An empty date and an empty reduction number both go out as 0 at present, and an operator who leaves a field blank has not typed something that is then misrepresented. I therefore let empty values through unchanged. maskedValue returns the empty text when no position is filled, so the date check only needs empty(). A reduction field could hold nothing but spaces, and I treat that as empty too, because it shows nothing and also reads as 0 today.

I keep the rule narrow otherwise. For dates I require six digits and do not consult a calendar, so 310225 is still sent as typed; the command then carries what the screen shows, and judging it remains the printer's business. For reductions I accept whatever toInt accepts, which includes a sign and surrounding spaces, because the purpose is to stop unreadable text and not to define a new range of valid numbers. A digit string too large for int is refused, as it cannot be read as one.

Each handler reads its first value into a local variable before the second. The order of evaluation of function arguments is unspecified in C++, so with both checks inside the call the message for two bad fields could vary between compilers. With the locals, the initial field is always the one reported first. The comment above the reduction handler becomes false and has to be rewritten, and the comment beside the rules calls should say why the key filter is not enough.

A test should click the date button with a partly filled first date, then with a partly filled last date, and see that no exchange is added to the history in either case. It should do the same for the reduction button with "1O" set directly in each field. The other half matters as much: empty fields, a complete pair of dates and a plain pair of integers must still produce exactly the commands that the builders give for those texts.

@@ -5,7 +5,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "commands/ReportCommands.h"
 #include "ui_tab13.h"
@@ -24,6 +28,40 @@
 #include "widgets/MaskedText.h"
 #include "widgets/RadioGroup.h"
 #include "window/uPrincipal.h"
+
+// The range builders read a text they cannot convert as 0. These two stop such a text before it
+// becomes a command for another range than the one on screen; an empty field still goes as 0.
+// Their messages use no accented letters, so they read the same in any 8-bit encoding.
+namespace {
+
+// Digits of a complete ddmmyy date.
+constexpr std::size_t kDateDigits = 6;
+
+// The text of a reduction number field. Throws when it is filled with anything but an integer.
+std::string reductionNumber(const QLineEdit* field, const char* fieldName) {
+    const QString typed = field->text();
+    bool isInteger = false;
+    typed.toInt(&isInteger);
+    if (!isInteger && !typed.trimmed().isEmpty()) {
+        throw std::runtime_error(std::string(fieldName) + " precisa ser um inteiro.");
+    }
+    return TfrmPrincipal::text(field);
+}
+
+// The value of a masked date field. Throws when only some of its positions are filled.
+std::string reportDate(const QLineEdit* field, const char* fieldName) {
+    const std::string value = cuponex::maskedValue(field);
+    const bool complete =
+        value.size() == kDateDigits &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!value.empty() && !complete) {
+        throw std::runtime_error(std::string(fieldName) +
+                                 " precisa ter os seis algarismos (ddmmaa).");
+    }
+    return value;
+}
+
+}  // namespace
 
 void TfrmPrincipal::setupReportTabs() {
     t13 = makeForm<Ui::Tab13>(".13");
@@ -62,7 +100,8 @@
     // The report title has no length limit of its own.
     t13->edTituloGerencial->setMaxLength(std::numeric_limits<int>::max());
     // Both reduction numbers take digit keys and the edRedInExit rule, so the builder receives the
-    // text as that exit rule left it.
+    // text as that exit rule left it. Pasted text does not pass the key filter, so BitBtn19Click
+    // still checks that each number is an integer.
     rules(t15->edRedIn, &W::edItemKeyPress, &W::edRedInExit);
     rules(t15->edRedFin, &W::edItemKeyPress, &W::edRedInExit);
 }
@@ -78,14 +117,19 @@
                                     text(t14->edHora)));
 }
 
-// Nothing is checked here: a field that is not an integer reaches the command as 0.
+// A filled field that is not an integer stops the command; an empty one reaches it as 0.
 void TfrmPrincipal::BitBtn19Click(QObject*) {
-    send(cuponex::reductionRangeCommand(text(t15->edRedIn), text(t15->edRedFin)));
+    // Read one after the other, so that the first wrong field is the one reported.
+    const std::string first = reductionNumber(t15->edRedIn, "O valor inicial");
+    const std::string last = reductionNumber(t15->edRedFin, "O valor final");
+    send(cuponex::reductionRangeCommand(first, last));
 }
 
+// A partly filled date stops the command; an empty one reaches it as 0.
 void TfrmPrincipal::BitBtn20Click(QObject*) {
-    send(cuponex::dateRangeCommand(cuponex::maskedValue(t16->mskDataInicio),
-                                   cuponex::maskedValue(t16->mskDataFinal)));
+    const std::string first = reportDate(t16->mskDataInicio, "A data inicial");
+    const std::string last = reportDate(t16->mskDataFinal, "A data final");
+    send(cuponex::dateRangeCommand(first, last));
 }
 
 // When the index matches no caption, the builder returns std::nullopt and nothing is sent.
